The FIR tests map kernels only at scale 16384 and design kernels only at amplitude 1.0, although callers may pass other values for both. Code that ignored either argument would still pass. Please cover kernel mapping at smaller, larger and uneven scales in the int and 16-bit forms. Include a kernel that fits at one scale and overflows at a larger one, where the 16-bit output must stay untouched. Please also check that the design honours other amplitudes, and that the response and the interpolation between samples follow the gain of their input.

The mapping takes a scale as an argument, yet the table loop in the present test passes `kScale` to `VendiIP_FIRMap` and compares the sum with `kScale` as well. The random test does the same through `FIRMap16`. An implementation with 16384 written into it would satisfy every one of these checks. The header promises codes whose sum is exactly the scale, so the scale has to vary before that promise is really tested.

The design has the same weakness. The start kernel check passes 1.0 both as the wanted response at frequency 0 and as the amplitude, and it then compares the taps with a list that sums to 1.0. If the amplitude were dropped on the way, this check would not notice. The documented meaning of the argument is that the starting kernel has this gain at frequency 0.

For the table I give `MapCase` a `scale` member with `kScale` as its default initializer. The member goes last, so the present rows keep their form and their meaning, and only a row with another scale has to name it. A second table for other scales would repeat the loop with its sum check and its comparison of codes, and the two copies could drift apart. The comment on the sum names `kScale`, so it has to speak of the scale instead.

The kernel {2.0, -1.0} shows the difference well. At 16384 the first tap scales to 32768, is clamped to 32767, and the other tap becomes -16383 so that the sum is right. At 8192 the same kernel gives 16384 and -8192, which already add up to 8192, so nothing is clamped. Under the present loop this second result cannot even be asked for. With the new row, code that ignored the argument would return the first pair and fail.

Rounding needs its own row. Three thirds at scale 100 scale to 33.33 each, round to 33 and leave the sum one short. The first of the tied maxima receives the missing code at 16384, so I expect {34, 33, 33} here. Two halves at 8191 scale to 4095.5 each, and there the repair may fall on either tap. That row has an empty list of codes, which the loop already supports, so that only the sum and the range are pinned.

Scales above 16384 are interesting because the largest code does not grow with the scale. At 20000 the kernel {1.5, -0.5} gives 30000 and -10000 without trouble. The kernel {1.64, -0.64} scales to 32800 and -12800. The first value is just above 32767 and is therefore clamped silently. The sum is then 33 short, and the second tap has to rise to -12767. This is the same repair that the clamped case at 16384 exercises, but with a different limit relative to the scale.

The loop also gains a check that each code lies within -32767..32767, which is the range the header states. The present loop only adds the codes up, and for a row without expected codes the sum alone would say nothing about a single code. The random test gets the lower bound only, because an `int16_t` cannot exceed 32767 but can hold -32768.

For the 16-bit entry points I prefer comparison over more literal codes. One new test maps three kernels through `VendiIP_FIRMap`, `VendiIP_FIRMap16` and `FIRMap16` at each scale in `kScales`, and it expects the same codes from all three. The 100-tap kernel is the useful one here. At 4096 each tap scales to 40.96 and rounds to 41, so the codes total 4100 and four have to be taken back.

The same test holds the overflow case. For {-1.0, 2.0} at 20000 the second tap scales to 40000, too far above 32767 for silent clamping. I expect `InternErr` and the overflow text from the int form. From the 16-bit form I ask only for an error and for untouched output markers. I leave its error code and the inner text out, because how that form wraps an inner error still has to be checked. At `kScale` the same kernel then succeeds with {-16383, 32767}, which shows that the refusal comes from the scale and not from the kernel.

`kScales` holds 4096, 8192, 10001 and `kScale`. None of them exceeds 16384, so a coefficient of 2.0 reaches at most 32768, and the random kernels need no new rule for skipping. The value 10001 is odd, which keeps the set from consisting of powers of two. In the random test I loop over these scales for each kernel instead of picking one per kernel. Every kernel is then still mapped at 16384, and the sequence drawn from the generator does not change.

For the design I reuse the single design point at frequency 0 and set the wanted response equal to the amplitude, once for 0.5 and once for 2.0. The start kernel should then already meet the response, so the taps must sum to the amplitude and `VendiIP_FIRResponse` must agree at 0.0. I check mirror symmetry too. I do not compare single taps, because the header only fixes the gain of the start kernel. A complete low-pass design at another amplitude would rest on how the iteration converges, so I leave that alone.

The response checks next to the new lines use {0.5, 0.5}, an average of gain one, at frequencies 0.0 and 0.5. With taps of gain / 2 the exact magnitude is |gain| * cos(pi * f) for frequencies up to 0.5. At gain 2.0 and frequency 0.25 that is about 1.414. The gain -1.0 matters because the function returns a magnitude, so frequency 0 must give 1.0 and not -1.0. A closed form keeps this check independent of any file or outside program.

The interpolation is compared with the samples at whole positions, and without samples it must return 0.0. Its behaviour between samples can be pinned without assuming a particular window or edge treatment, because band-limited interpolation is linear in its samples. If every sample is multiplied by a gain, the value at position 1.25 or 2.75 must be multiplied by the same gain. This would catch a clamp or an added offset. It does not fix the absolute value between samples, and I prefer that to guessing one.

Tolerances follow the nature of each check. Code sums and codes are compared exactly, because they are integers. The response and interpolation checks use 1e-12, which leaves room for ordinary floating-point rounding. The amplitude check uses 1e-9, since the design may pass its taps through further arithmetic. Failure messages name the scale, amplitude, gain or position, so that a failing combination can be identified directly from the output.

@@ -21,12 +21,18 @@
 // can hold. That is why the cases at the limit expect 32767.
 constexpr unsigned kScale = 16384;
 
-// One accepted kernel with the codes it must give. An empty expected list would leave only the sum
-// to be checked.
+// Scales for the tests that map one kernel several times. None is above kScale, so a coefficient of
+// 2.0 scales to 32768 at most and never overflows. 10001 is odd, so that not only powers of two are
+// tried.
+constexpr unsigned kScales[] = {4096, 8192, 10001, kScale};
+
+// One accepted kernel with the codes it must give at its scale. An empty expected list leaves only
+// the sum and the range of the codes to be checked. Rows that name no scale use kScale.
 struct MapCase {
   const char* name;
   std::vector<double> kernel;
   std::vector<int> expected;
+  unsigned scale = kScale;
 };
 
 TEST(FirMap, MapsToExactScale) {
@@ -49,16 +55,31 @@
       {"exact bounds", {2.0, -1.0}, {32767, -16383}},
       {"sum 0.95", {0.95}, {16384}},
       {"sum 1.05", {1.05}, {16384}},
+      {"binomial at 4096", {0.25, 0.5, 0.25}, {1024, 2048, 1024}, 4096},
+      // At half of kScale 2.0 becomes 16384, far inside the limit, so nothing is clamped.
+      {"exact bounds at 8192", {2.0, -1.0}, {16384, -8192}, 8192},
+      // Three times 33 is one short of 100; the first of the tied maxima gets the missing code.
+      {"thirds at 100", {1.0 / 3, 1.0 / 3, 1.0 / 3}, {34, 33, 33}, 100},
+      {"above kScale", {1.5, -0.5}, {30000, -10000}, 20000},
+      // 1.64 scales to 32800 and is clamped silently; the 33 missing codes go to the other tap,
+      // which would be -12800 otherwise.
+      {"clamped at 20000", {1.64, -0.64}, {32767, -12767}, 20000},
+      // Both taps scale to 4095.5. Which of them is mended is left open.
+      {"halves at 8191", {0.5, 0.5}, {}, 8191},
   };
   for (const MapCase& c : cases) {
     std::vector<int> out(c.kernel.size());
-    const ErrorValue e = VendiIP_FIRMap(c.kernel.data(), static_cast<int>(c.kernel.size()), kScale, out.data(), 0);
+    const ErrorValue e = VendiIP_FIRMap(c.kernel.data(), static_cast<int>(c.kernel.size()), c.scale, out.data(), 0);
     ASSERT_FALSE(e.isError) << c.name << ": " << e.message;
     long sum = 0;
-    for (int v : out) sum += v;
-    // Codes that add up to exactly kScale give a constant signal a gain of exactly one, so the sum
-    // must match without a tolerance.
-    EXPECT_EQ(sum, kScale) << c.name;
+    for (int v : out) {
+      EXPECT_GE(v, -32767) << c.name;
+      EXPECT_LE(v, 32767) << c.name;
+      sum += v;
+    }
+    // Codes that add up to exactly the scale give a constant signal a gain of exactly one, so the
+    // sum must match without a tolerance.
+    EXPECT_EQ(sum, c.scale) << c.name;
     if (!c.expected.empty()) {
       EXPECT_EQ(out, c.expected) << c.name;
     }
@@ -124,6 +145,51 @@
   // The sum of 1.2 is refused, and the message must also name the source file the call passed
   // through. The text stops at the colon, so the check does not depend on a line number.
   EXPECT_NE(e.message.find("(called by tobel/kernels/VendiIP_FIR.cpp:"), std::string::npos) << e.message;
+}
+
+// The int form and both 16-bit forms must give the same codes at every scale. The largest code does
+// not grow with the scale, so a kernel that fits at one scale can overflow at a larger one.
+TEST(FirMap, AllFormsFollowTheScale) {
+  const std::vector<std::vector<double>> kernels = {
+      {0.25, 0.5, 0.25},
+      {1.5, -0.5},
+      std::vector<double>(100, 1.0 / 100),
+  };
+  for (const unsigned scale : kScales) {
+    for (const std::vector<double>& kernel : kernels) {
+      const int taps = static_cast<int>(kernel.size());
+      std::vector<int> wide(kernel.size());
+      ErrorValue e = VendiIP_FIRMap(kernel.data(), taps, scale, wide.data(), 0);
+      ASSERT_FALSE(e.isError) << scale << ": " << e.message;
+      std::vector<int16_t> narrow(kernel.size());
+      e = VendiIP_FIRMap16(kernel.data(), static_cast<unsigned>(taps), scale, narrow.data(), 0);
+      ASSERT_FALSE(e.isError) << scale << ": " << e.message;
+      std::vector<int16_t> reduced(kernel.size());
+      ASSERT_EQ(FIRMap16(kernel.data(), taps, scale, reduced.data(), 0), 0) << scale;
+
+      EXPECT_EQ(std::vector<int>(narrow.begin(), narrow.end()), wide) << scale << ", taps " << taps;
+      EXPECT_EQ(reduced, narrow) << scale << ", taps " << taps;
+      long sum = 0;
+      for (int v : wide) sum += v;
+      EXPECT_EQ(sum, scale) << "taps " << taps;
+    }
+  }
+
+  // At 20000 the second tap scales to 40000, too far above the limit to be clamped silently.
+  const std::vector<double> steep = {-1.0, 2.0};
+  std::vector<int> wide(2);
+  const ErrorValue refused = VendiIP_FIRMap(steep.data(), 2, 20000, wide.data(), 0);
+  EXPECT_EQ(refused.code, InternErr);
+  EXPECT_NE(refused.message.find("Overflow at Kernel[1]=2.000, scaled to 40000, limit is 32767"), std::string::npos)
+      << refused.message;
+  // The 7s are markers again: neither refused call may touch them.
+  std::vector<int16_t> out(2, 7);
+  EXPECT_TRUE(VendiIP_FIRMap16(steep.data(), 2, 20000, out.data(), 0).isError);
+  EXPECT_EQ(FIRMap16(steep.data(), 2, 20000, out.data(), 0), -1);
+  EXPECT_EQ(out, std::vector<int16_t>(2, 7));
+  // The same kernel fits at kScale, where 2.0 is only one code above the limit.
+  ASSERT_EQ(FIRMap16(steep.data(), 2, kScale, out.data(), 0), 0);
+  EXPECT_EQ(out, (std::vector<int16_t>{-16383, 32767}));
 }
 
 TEST(FirMap, RandomNormalisedKernelsSumExactly) {
@@ -148,10 +214,17 @@
     // Kernels beyond the mapper's own limits are skipped, not counted as failures, so fewer than
     // 10000 may really be mapped.
     if (absSum > 4.0 || std::fabs(kernel[0]) > 2.0) continue;
-    ASSERT_EQ(FIRMap16(kernel.data(), static_cast<int>(kernel.size()), kScale, out.data(), 0), 0);
-    long total = 0;
-    for (size_t i = 0; i < kernel.size(); ++i) total += out[i];
-    ASSERT_EQ(total, kScale) << "kernel " << n;
+    for (const unsigned scale : kScales) {
+      ASSERT_EQ(FIRMap16(kernel.data(), static_cast<int>(kernel.size()), scale, out.data(), 0), 0)
+          << "kernel " << n << ", scale " << scale;
+      long total = 0;
+      for (size_t i = 0; i < kernel.size(); ++i) {
+        // A 16-bit value could also hold -32768, which is outside the promised range.
+        ASSERT_GE(out[i], -32767) << "kernel " << n << ", scale " << scale;
+        total += out[i];
+      }
+      ASSERT_EQ(total, scale) << "kernel " << n;
+    }
   }
 }
 
@@ -167,6 +240,19 @@
   const std::vector<double> start = {0, 0, -0.2, 0.7, 0.7, -0.2, 0, 0};
   for (size_t i = 0; i < 8; ++i) EXPECT_NEAR(kernel[i], start[i], 1e-12) << i;
 
+  // With another amplitude the start kernel has that gain at frequency 0. Asking for the same value
+  // there is again met from the start, so the gain must come back unchanged.
+  for (const double amplitude : {0.5, 2.0}) {
+    std::vector<double> scaled(8, 0.0);
+    const std::vector<double> wanted = {amplitude};
+    ASSERT_FALSE(VendiIP_FIRDesign(scaled, freq, wanted, amplitude, 0).isError) << amplitude;
+    double sum = 0.0;
+    for (double c : scaled) sum += c;
+    EXPECT_NEAR(sum, amplitude, 1e-9);
+    EXPECT_NEAR(VendiIP_FIRResponse(scaled, 0.0), amplitude, 1e-9);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(scaled[i], scaled[7 - i]) << amplitude << " " << i;
+  }
+
   // A low-pass design: symmetric, the pass band near 1, the stop band near 0.
   std::vector<double> lowPass(24, 0.0);
   std::vector<double> f, r;
@@ -212,6 +298,14 @@
   // neighbouring samples alternate in sign and cancel.
   EXPECT_NEAR(VendiIP_FIRResponse({0.5, 0.5}, 0.0), 1.0, 1e-15);
   EXPECT_NEAR(VendiIP_FIRResponse({0.5, 0.5}, 0.5), 0.0, 1e-15);
+  // The average times a gain has the magnitude |gain| * cos(pi * f) up to f = 0.5. The negative gain
+  // shows that the sign is dropped.
+  for (const double gain : {0.5, 2.0, -1.0}) {
+    const std::vector<double> average = {gain / 2, gain / 2};
+    for (const double f : {0.0, 0.1, 0.25, 0.4, 0.5})
+      EXPECT_NEAR(VendiIP_FIRResponse(average, f), std::fabs(gain) * std::cos(std::numbers::pi * f), 1e-12)
+          << gain << " " << f;
+  }
   EXPECT_NE(TestSupport::thrownMessage([] { VendiIP_FIRResponse({}, 0.1); }).find("Kernel.size() = 0."),
             std::string::npos);
 
@@ -247,6 +341,16 @@
   for (size_t i = 0; i < samples.size(); ++i)
     EXPECT_NEAR(VendiIP_FIRInterpolate(static_cast<double>(i), samples), samples[i], 1e-12);
   EXPECT_EQ(VendiIP_FIRInterpolate(1.5, {}), 0.0);
+
+  // Between the samples the interpolation is linear in them: a gain on every sample is a gain on the
+  // value.
+  for (const double gain : {0.5, 2.0, -1.0}) {
+    std::vector<double> scaled = samples;
+    for (double& s : scaled) s *= gain;
+    for (const double position : {0.5, 1.25, 2.75, 3.5})
+      EXPECT_NEAR(VendiIP_FIRInterpolate(position, scaled), gain * VendiIP_FIRInterpolate(position, samples), 1e-12)
+          << gain << " " << position;
+  }
 }
 
 }  // namespace
